The redirect checks in the HTTP fault test only use the default limit of three, with chains of five and two hops. A request may set its own limit, so cover raised and lowered limits, plus a chain exactly as long as the default.

The table in this test has two rows about the number of redirects: /hop0 takes five hops and must fail, and /two takes two hops and must succeed. Both go through to(), which receives only the URL, a size of 1024 and c.total, so both run with whatever limit HttpRequest has by default. That default is three. The two rows leave a gap: an httpGet that ignored maxRedirects and used a fixed limit of 2, 3 or 4 would pass both of them.

I give Case a maxRedirects member, placed after total, whose default comes from HttpRequest{}. The existing rows then keep the limit they have now, and the number three is not repeated in the struct. Adding a parameter to to() is the other option, but only this table needs the setting, so I set the field on the request inside the loop. A separate test would need the same chain of routes again.

The useful rows sit right at the limit. /hop2 is three hops from the end of the chain, so it must succeed under the default. Today /hop0 is asked once, with a limit of 3, and fails with an error containing "redirect". With the new rows it is also asked with a limit of 5, where it must succeed and return "far", and with a limit of 4, where it must still fail as a network error. /two with a limit of 1 covers a limit below the default. I leave out a limit of 0, because the header does not say separately what it means and I would have to check that first.

The existing success branch already expects the body "far", which is what the end of this chain returns, so the assertions need no change. The trace does need one: it holds only c.path, and three rows now share /hop0. I include the limit, so a failure reads "/hop0, at most 4 redirects" and points to one row.

@@ -136,6 +136,8 @@
         // followed.
         bool network;
         double total = 5;
+        // The request's own default unless a row sets another limit.
+        int maxRedirects = HttpRequest{}.maxRedirects;
     };
     // The error texts are fragments, so the rest of a sentence may vary; "rotocol" leaves out its
     // first letter to match either case. The /slow row allows 0.5 seconds against a delay of 3.
@@ -148,10 +150,20 @@
         {"/file", "rotocol", true},
         {"/hop0", "redirect", true}, // five hops, three allowed
         {"/two", "", false},         // two hops are fine
+        // Right at the limit: three hops under the default of three, then five hops with five
+        // and with four allowed, and two hops with one allowed.
+        {"/hop2", "", false},
+        {"/hop0", "", false, 5, 5},
+        {"/hop0", "redirect", true, 5, 4},
+        {"/two", "redirect", true, 5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = getNow(to(server.url(c.path), 1024, c.total));
+        // Some paths appear in several rows, so the limit is named too.
+        SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.maxRedirects) +
+                     " redirects");
+        HttpRequest request = to(server.url(c.path), 1024, c.total);
+        request.maxRedirects = c.maxRedirects;
+        auto r = getNow(std::move(request));
         if (*c.error == 0) {
             EXPECT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(r.body, "far");
